The SQLite build tests prepare and finalize their statements by hand in two places, with the same prepare call and error check written out in each. The copies can drift apart. In the JSON list highlighting test, a failed step also ends the test before its statement is finalized, so the connection cannot close cleanly. Please have the statement handling written once, and have every prepared statement released however its scope ends. A failed preparation should report the SQL along with SQLite's message. What the tests check and expect must stay the same.

Two pieces of this code talk to the statement API directly: `Matches` and the test `HighlightsTheMatchesOfTheRowsOfAJsonList`. Each declares a null `sqlite3_stmt*`, passes it to `sqlite3_prepare_v2` with a length of -1 and a null tail, compares the result with `SQLITE_OK`, streams `sqlite3_errmsg`, and calls `sqlite3_finalize` at the end. The only real differences are the SQL itself and the choice between `EXPECT_EQ` and `ASSERT_EQ`. That is one operation written twice.

The duplication also hides an ownership problem. In the highlighting test, `ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)` returns from the test body when it fails, and `sqlite3_finalize` stands below it. The connection is then destroyed through `ConnectionCloser`, which calls `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, and the closer ignores that result. So one failed step leaks both the statement and the connection. It never turns a passing run red, but it adds leak noise exactly when someone is studying a failure.

The file already shows how it wants to solve this, because `Connection` is a `std::unique_ptr` with a small closer struct. I follow that pattern with a `StatementFinalizer` and a `Statement` alias beside it, and add one `Prepare` function that returns the owning handle. Moving the `sqlite3_finalize` call above the assertion would not work, since the text column is read from the statement after the step. Downgrading the `ASSERT_EQ` on the step to an expectation would loosen the test. Ownership by scope avoids both compromises.

Destruction order matters here. In the highlighting test `connection` is declared before `statement`, so the statement is destroyed first and the connection has nothing outstanding when `sqlite3_close` runs. In `Matches` the connection belongs to the caller and outlives the local handle. The pointer from `sqlite3_column_text` also stays valid for the string comparison, because the statement lives until the end of the test body.

`Prepare` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_EQ`, as `Matches` does today. The highlighting test currently stops when preparation fails, and I want to keep that, so it asserts that the handle is not null straight after the call. SQLite leaves the statement pointer null when preparation fails, so this stops the test at the same stage. `Matches` carries on with a null statement as it does now: the bind and the step both reject it, and the function returns an empty string.

One thing does change in failure output. The failed check is now located inside `Prepare`, so its line number no longer says which query was involved. For that reason the message begins with the SQL, followed by a colon and SQLite's own text. For a table `words`, a failure in `Matches` prints `SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid` and then the reason, where today it prints the reason alone.

On the successful path the results are the same. If the query in `Matches` yields rowids 1 and 3, the loop builds `1,3` both before and after, since the joining code and the `ORDER BY rowid` are unchanged. The highlighting query still has to produce `[Café] au lait|Ça va? On se voit au [CAFÉ]`. If its step returned `SQLITE_ERROR` instead of `SQLITE_ROW`, the present lines would leave the test with the statement open, whereas the new ones report the same failed comparison, finalize the statement, and then let the connection close.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: the rowid lists and the highlighted string. No new include is needed either, as `<memory>` and `<string>` are already used by `Connection` and `Matches`. I keep the bind and the step loop inside `Matches` rather than moving them into the shared function, because the highlighting query has no parameter and reads one text value, so a wider helper would serve only one caller.

@@ -15,10 +15,24 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 Connection OpenInMemory() {
   sqlite3* connection = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
   return Connection(connection);
+}
+
+// `sql` prepared on `connection`, which must outlive it; null, with a failure recorded, if
+// SQLite rejects it.
+Statement Prepare(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(connection);
+  return Statement(statement);
 }
 
 void Execute(sqlite3* connection, const char* sql) {
@@ -31,18 +45,14 @@
 
 // The rowids of `table`'s rows that match `query`, in rowid order, as "1,3".
 std::string Matches(sqlite3* connection, const std::string& table, const std::string& query) {
-  const std::string sql =
-      "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ? ORDER BY rowid";
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(connection);
-  sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+  const Statement statement = Prepare(
+      connection, "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ? ORDER BY rowid");
+  sqlite3_bind_text(statement.get(), 1, query.c_str(), -1, SQLITE_TRANSIENT);
   std::string rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     if (!rows.empty()) rows += ',';
-    rows += std::to_string(sqlite3_column_int64(statement, 0));
+    rows += std::to_string(sqlite3_column_int64(statement.get(), 0));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -71,19 +81,16 @@
 
 TEST(SqliteBuild, HighlightsTheMatchesOfTheRowsOfAJsonList) {
   const Connection connection = WithWords();
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection.get(),
-                               "SELECT group_concat(marked, '|') FROM (SELECT highlight(words,"
-                               " 0, '[', ']') AS marked FROM words WHERE words MATCH 'cafe*'"
-                               " AND rowid >= 1 AND rowid <= 3 AND +rowid IN"
-                               " (SELECT value FROM json_each('[1,3]')) ORDER BY rowid)",
-                               -1, &statement, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(connection.get());
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+  const Statement statement =
+      Prepare(connection.get(),
+              "SELECT group_concat(marked, '|') FROM (SELECT highlight(words,"
+              " 0, '[', ']') AS marked FROM words WHERE words MATCH 'cafe*'"
+              " AND rowid >= 1 AND rowid <= 3 AND +rowid IN"
+              " (SELECT value FROM json_each('[1,3]')) ORDER BY rowid)");
+  ASSERT_NE(statement.get(), nullptr);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
                "[Café] au lait|Ça va? On se voit au [CAFÉ]");
-  sqlite3_finalize(statement);
 }
 
 TEST(SqliteBuild, TrigramIndexFindsSubstringsOfUnspacedText) {
